This bare Qt reference can report its own resident memory through `--resident`, but it has no way to report how long its windows take to appear. Start-up has to be timed from outside, where it is hard to tell when a window is really drawn.

Please add a `--startup` option that prints, in milliseconds from the entry to main, when the main window and the login dialog have each been painted for the first time, controls included, and then ends the program. If `--resident` is also given, it should take precedence and behave as it does now.

The program recognises one measuring option. After `window.show()` it checks whether `app.arguments()` contains `--resident`, and if so it shows the dialog, repaints both windows and goes on to print the memory figure. Start-up time has no counterpart. Nothing is started before `QApplication app(argc, argv);` that could serve as a time origin, and nothing notes when a window has been drawn. A run with `--startup` today fails the `--resident` check and is treated like a run without options, so it prints no figure.

Timing from outside is a poor substitute. An external tool can see that the process exists, or perhaps that a window is mapped, but a mapped window may still be blank. The useful moment is the end of the first painting, and the program itself is in the best position to know it. The figure also has to come from the real start-up sequence, in which the dialog follows the main window after a delay. Reusing the `--resident` branch would not do, because that branch shows both windows together and forces repaints.

The first decision is where to start the clock. I start a `QElapsedTimer` as the first statement in `main`, ahead of the `QApplication` constructor, because that constructor loads the platform plugin and is a real part of the cost. The time the dynamic linker spends before `main` is not covered. Reading the process start time from `/proc` would include it, but that value is counted in clock ticks, which are commonly 10 ms long and too coarse for this purpose. I prefer a precise figure with a stated limit, so the header comment says that library loading is in neither number.

The second decision is how to detect the painting. Taking the time right after `show()` would be wrong, since `show()` may return before anything is drawn. An event filter that waits for `QEvent::Paint` on the window is closer, but the filter runs before the window handles the event, and Qt paints the child widgets after their parent in the same pass. A time taken inside the filter would therefore miss the toolbar, grid and form. So the filter only schedules a zero-length single-shot timer, and the time is read when that timer fires, after control has returned to the event loop and the pass is finished. The filter removes itself on the first paint event, which Qt permits during filtering, so later repaints cannot overwrite the figure.

The filter is a small `QObject` subclass, `FirstPaint`, parented to the window it watches. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source. The filters are installed before `window.show()`, so that a platform which delivers the first paint during `show()` is still measured correctly.

The two results are held in `windowShown` and `dialogShown`, both starting at -1, a value that elapsed time cannot take. Suppose the main window finishes at 80.0 ms. `report` then finds `dialogShown` still at -1 and returns without output. If the dialog finishes at 310.0 ms, `report` prints `window 80.0` and `dialog 310.0` on separate lines and calls `QCoreApplication::exit(0)`. These numbers are only illustrative. Waiting for both values also keeps the output order fixed, even if a window system paints the dialog first. `exit` ends the nested loop of a modal dialog as well as the outer one.

The dialog's figure contains the deliberate 200 ms wait. I leave it in instead of subtracting it, because the raw time is what a person at the screen experiences, and a subtraction would hide any overlap between the wait and the main window's painting. The header comment states this, so whoever compares the figures knows what they contain.

Both options could be passed together. The `--resident` branch processes events while it repaints, so installed filters could fire there and mix timings into its output. I therefore evaluate `--resident` once, before `window.show()`, and install the filters only when it is absent. The branch itself keeps its condition and its contents. Without `--startup`, the only extra work at run time is starting the timer, initialising two doubles and looking at the arguments.

A check should run `--startup` on a display or the offscreen platform and expect exit code 0 and exactly two lines, `window` first and then `dialog`, with the dialog's value above 200. It should do the same for the build with `BARE_EMPTY`, since that build still has two windows to paint. A run with both options should print no `window` or `dialog` line. One limit remains: if the window system never exposes a window, its paint event never comes and the program keeps waiting, so an automated run needs its own time limit.

@@ -4,12 +4,18 @@
 // shown at once, and the login dialog's controls 200 ms later. Built also
 // with BARE_EMPTY: the two windows without any controls. With --resident it
 // shows both windows at once, paints them, prints its resident memory in MiB
-// and ends: the reference for the program's own memory.
+// and ends: the reference for the program's own memory. With --startup it
+// prints the milliseconds from the entry to main until each window has been
+// painted for the first time, the main window and then the dialog, and ends.
+// The dialog's figure includes its 200 ms wait; the loading of the libraries
+// before main is in neither. Given both options, --resident wins.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +26,42 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back once, when a window's first painting is over. The paint event
+// reaches the filter before the window and its controls are drawn, so the
+// call waits until the event loop has control again.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *target, std::function<void()> done)
+        : QObject(target), m_done(std::move(done))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_done(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_done;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kandrell :: Vostmark"));
@@ -61,8 +100,28 @@
     form->addLayout(buttons);
 #endif
 
+    const bool resident = app.arguments().contains(QStringLiteral("--resident"));
+    double windowShown = -1;
+    double dialogShown = -1;
+    if (!resident && app.arguments().contains(QStringLiteral("--startup"))) {
+        const auto report = [&windowShown, &dialogShown] {
+            if (windowShown < 0 || dialogShown < 0)
+                return;
+            std::printf("window %.1f\ndialog %.1f\n", windowShown, dialogShown);
+            QCoreApplication::exit(0);
+        };
+        new FirstPaint(&window, [&windowShown, &sinceStart, report] {
+            windowShown = sinceStart.nsecsElapsed() / 1e6;
+            report();
+        });
+        new FirstPaint(&dialog, [&dialogShown, &sinceStart, report] {
+            dialogShown = sinceStart.nsecsElapsed() / 1e6;
+            report();
+        });
+    }
+
     window.show();
-    if (app.arguments().contains(QStringLiteral("--resident"))) {
+    if (resident) {
         dialog.show();
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
